The test for translating a form twice misses regressions. While the form is registered it checks only one button's text, and after ForgetForm it skips the window title, labels, group boxes, check boxes, radio buttons and menu titles. Both stages should cover these kinds, so that a partial retranslation fails.

After SwitchLanguage("Deutsch"), the test calls TranslateForm on a form that is still registered and expects nothing to change. The only text it compares at that point is ReadBtn, which must still be "Read". The other assertion there, IsFormRegistered, says nothing about what is displayed. A form has several kinds of parts, and they probably go through different branches of the engine, so one button cannot stand for the rest. The stage after ForgetForm has a similar gap: it checks buttons, a tab, a tree item and a model header, but not the window title, a label, a group box, a check box, a radio button or a menu title.

Suppose TranslateForm skipped the children of a registered form but still set its window title. The title would become "R52config DE" while ReadBtn stayed "Read", and the present checks would pass. With an expectation of "R52config" at that point, the test fails. In the other direction, suppose network1OnChk were left out of the pass after ForgetForm. It would keep "On" and the present checks would still pass, whereas expecting "Ein" exposes the omission.

I want to extend this test rather than write a new one, because the sequence of switching, translating, forgetting and translating again is already here. A separate test would repeat the same setup. I also prefer direct EXPECT_EQ lines, because that is how these assertions are written, and a failing line then names its part. EXPECT_EQ also lets the remaining comparisons run after a failure, so a partial retranslation shows its full extent.

The expectations follow from the declared contract that TranslateForm works once until ForgetForm, so the engine needs no change. Each part I check must have different English and Deutsch texts, since otherwise the comparison could not tell the two states apart. That holds even for the short ones, such as "hex" against "hex DE". For the tab, the tree item and the header, I check the English text in the first stage, because their Deutsch texts are already compared in the second.

@@ -232,6 +232,18 @@
 
     language_->TranslateForm(&w.form); // still registered: nothing changes
     EXPECT_EQ(w.Text("ReadBtn"), "Read");
+    EXPECT_EQ(w.Text("OpenBtn"), "Open");
+    EXPECT_EQ(w.form.windowTitle(), "R52config");
+    EXPECT_EQ(w.Text("SNLab"), "Serial No.");
+    EXPECT_EQ(w.Text("mciGrp"), "MCI");
+    EXPECT_EQ(w.Text("network1OnChk"), "On");
+    EXPECT_EQ(w.Text("hexRdb"), "hex");
+    EXPECT_EQ(w.Text("rememberAccessCodeChk"), "Remember");
+    EXPECT_EQ(w.Text("FileMenuMmi"), "File");
+    EXPECT_EQ(w.Text("ExitMenuMmi"), "Exit");
+    EXPECT_EQ(w.tabs->tabText(0), "Main");
+    EXPECT_EQ(w.tree->topLevelItem(1)->text(0), "Reporting");
+    EXPECT_EQ(w.table->headerData(0, Qt::Horizontal).toString(), "RF code");
     EXPECT_TRUE(language_->IsFormRegistered("mainformfrm"));
 
     language_->ForgetForm(&w.form);
@@ -239,6 +251,13 @@
     language_->TranslateForm(&w.form);
     EXPECT_EQ(w.Text("ReadBtn"), "Lesen");
     EXPECT_EQ(w.Text("OpenBtn"), QStringLiteral("Öffnen"));
+    EXPECT_EQ(w.form.windowTitle(), "R52config DE");
+    EXPECT_EQ(w.Text("SNLab"), "Seriennr.");
+    EXPECT_EQ(w.Text("mciGrp"), "MCI DE");
+    EXPECT_EQ(w.Text("network1OnChk"), "Ein");
+    EXPECT_EQ(w.Text("hexRdb"), "hex DE");
+    EXPECT_EQ(w.Text("rememberAccessCodeChk"), "Merken");
+    EXPECT_EQ(w.Text("FileMenuMmi"), "Datei");
     EXPECT_EQ(w.tabs->tabText(0), "Haupt");
     EXPECT_EQ(w.tree->topLevelItem(1)->text(0), "Meldungen");
     EXPECT_EQ(w.table->headerData(0, Qt::Horizontal).toString(), "HF-Code");
